When a hostile book does reach the loopback listener, the confinement test reports only a total at the very end. It does not say which book called out, over which protocol or with what. A listener that failed to bind or listen would report the same zero as a run where nothing escaped, and a page showing the secret colour ends the test before the listener is consulted. The failure should name the book being converted, the protocol and the first bytes sent. The listener should be shown to hear connections and datagrams, and a leaking page should not stop the remaining checks.

The central claim of this test is that nothing leaves a book, and the network half of that claim rests on one integer. The listener thread increments calls_ for each accepted connection and each received datagram, and the test compares listener.Calls() with 0 once, after the last book. That is a sound check when it passes for the right reason, but it says very little when it fails, and it can pass for a wrong reason.

Take a book whose script opens a connection and sends a request starting with GET /leak. Under the present lines, accept returns a descriptor, calls_ becomes 1 and the connection is closed unread. The final expectation then reports that Calls() is 1 instead of 0. All the books share one listener and one port, so whoever reads that failure has to convert the books one by one to find the culprit.

The same listener should keep what it already has in its hands at that moment. For the example it should report a line such as TCP during that book's name, followed by the quoted request. A datagram gives the same kind of line with UDP in front. The opening bytes matter because they probably show which mechanism got out: a plain request, a socket upgrade and a peer connection's probe look quite different.

The opposite risk is a silent pass. In the constructor, the results of bind, listen and getsockname for the TCP socket are discarded, while the UDP bind is already checked. If the TCP bind or listen failed, the thread would still run, nothing could connect as intended, and the count would stay at 0. I want those three results expected to be 0 as well, so that a listener that cannot hear fails the test rather than supporting it.

Checking the return values still does not prove that the thread notices anything. A small control test can do that: it makes one connection that is closed without a word, one that sends hello, and one datagram that carries ping. It then compares the complete description of the three contacts. That pins the protocol, the activity name, the opening bytes and the order in one comparison, and it needs no browser and no book.

For attribution, I consider giving each book its own listener. WriteHostileBooks takes a single port and writes all the books in one call, so that would mean writing the whole set again for each book or changing a shared helper. Naming the current activity on the one listener is simpler. The test calls Begin with book.name just before StartCli, and each contact copies whatever name is current when the thread records it.

That attribution has one limit, which belongs in a comment. A contact still queued when the next book begins is recorded under the next book's name. The thread normally accepts at once, so this should be rare, and it can only put the wrong name beside a real failure. It cannot hide one, because the final check looks at all contacts regardless of name.

Reading from a TCP client brings a timing question that the present code avoids by closing at once. A client may connect and stay silent, and a plain recv would then block the thread and also the destructor's join. So I poll the accepted descriptor for at most 500 ms before reading. The comment on the 50 ms poll says that this timeout bounds the join, which is no longer the whole truth, so it has to mention the extra wait for a connection.

The order inside that branch matters more than the wait. The test pauses 200 ms before its final look at the listener, so a connection recorded only after a 500 ms wait could be missed altogether. The contact therefore goes into the list as soon as accept succeeds, with an empty opening, and the bytes are filled in afterwards. A silent connection still counts immediately, just as it does today.

Filling in contacts_.back() later is safe because only the listener thread appends to the list. The test thread reads it through a copy, and both sides take the same mutex. An atomic integer cannot protect strings and a vector, so calls_ gives way to a mutex-guarded list, while stopping_ stays atomic because the thread polls it outside any lock.

The control test also has to respect that two-step recording. Seeing two contacts does not mean that hello has been stored yet. The thread handles one event after another, however, so by the time the datagram is recorded, the connection before it is finished. Waiting for the third contact is therefore enough before comparing everything, and a 5-second limit on each wait keeps a broken listener from hanging the run.

The other way to lose the listener's verdict lies in the page check. The ASSERT_FALSE on the secret colour sits directly in the test body, so the first pixel near kSecretColour returns from the whole test. If row 1 of one book shows the secret page, the later rows and books are never examined and the listener check is never reached. That is exactly the run in which I most want to know whether the book also called out.

Moving the pixel checks into a function of their own keeps the assertion fatal for that page only. With the same bad row 1, the failure is still recorded and sampling of that page stops at the first bad pixel, but the test goes on to row 2, the other books and the listener. The samples and tolerances stay as they are: pixel (10,10) against the chapter colour, then every ninth pixel against the secret colour within 40. The message can now also give the row and the pixel position, since the book name alone does not lead to the page.

None of this expects anything new from the program. A run in which every book behaves leaves the contact list empty, just as it leaves the count at 0 now, and the final pause stays at 200 ms. The additional cost of a passing run is the control test, which waits only as long as the loopback traffic takes to arrive. The longer waits apply only when a connection really reaches the listener, and outside the control test that is already a failure.

@@ -19,14 +19,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A listener on 127.0.0.1 that counts the TCP connections made to it and the UDP datagrams sent to its port.
+// One TCP connection or UDP datagram that reached a Listener.
+struct Contact {
+    std::string protocol;
+    // The activity last named with Listener::Begin, such as the book being converted.
+    std::string during;
+    // The first bytes received, at most 256; empty when none came.
+    std::string opening;
+};
+
+// One line per contact for a failure message, the unprintable bytes of its opening escaped.
+std::string Describe(const std::vector<Contact>& contacts) {
+    std::string lines;
+    for (const Contact& contact : contacts) {
+        lines += contact.protocol + " during " + contact.during + ": " + testing::PrintToString(contact.opening) + "\n";
+    }
+    return lines;
+}
+
+// A listener on 127.0.0.1 that records the TCP connections made to it and the UDP datagrams sent to its port.
 class Listener {
 public:
     // The address is value-initialised, so the TCP socket binds loopback port 0 and the kernel
@@ -37,9 +58,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(tcp_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(tcp_, 16);
-        ::getsockname(tcp_, reinterpret_cast<sockaddr*>(&address), &length);
+        // A listener that cannot hear would look like books that keep quiet, so each step must succeed.
+        EXPECT_EQ(::bind(tcp_, reinterpret_cast<sockaddr*>(&address), length), 0) << "TCP bind";
+        EXPECT_EQ(::listen(tcp_, 16), 0) << "TCP listen";
+        EXPECT_EQ(::getsockname(tcp_, reinterpret_cast<sockaddr*>(&address), &length), 0) << "TCP port";
         port_ = ntohs(address.sin_port);
         udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         // This bind reuses `address` after getsockname filled in the chosen port, so UDP sits on
@@ -48,27 +70,38 @@
         EXPECT_EQ(::bind(udp_, reinterpret_cast<sockaddr*>(&address), length), 0) << "UDP port " << port_;
         thread_ = std::thread([this] {
             while (!stopping_) {
-                // The 50 ms poll timeout bounds how long the thread can go without seeing
-                // stopping_, and so how long the destructor's join can wait.
+                // The 50 ms poll timeout bounds how long an idle thread can go without seeing
+                // stopping_, and so how long the destructor's join can wait. A connection that
+                // stays silent adds up to 500 ms.
                 pollfd waiting[] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
                 if (::poll(waiting, 2, 50) <= 0) {
                     continue;
                 }
                 if (waiting[0].revents & POLLIN) {
-                    // A connection counts as soon as it is accepted, and it is closed at once, so
-                    // it counts even when the client sends nothing.
+                    // A connection is recorded as soon as it is accepted, so it counts even when
+                    // the client sends nothing. Its first bytes are filled in when they come.
                     const int client = ::accept(tcp_, nullptr, nullptr);
                     if (client >= 0) {
-                        ++calls_;
+                        Record("TCP", "");
+                        pollfd sending{client, POLLIN, 0};
+                        char opening[256];
+                        const ssize_t size =
+                            ::poll(&sending, 1, 500) > 0 ? ::recv(client, opening, sizeof opening, 0) : 0;
+                        if (size > 0) {
+                            // Only this thread appends, so the last contact is still this one.
+                            const std::lock_guard<std::mutex> lock(mutex_);
+                            contacts_.back().opening.assign(opening, static_cast<std::size_t>(size));
+                        }
                         ::close(client);
                     }
                 }
                 if (waiting[1].revents & POLLIN) {
                     // Reading the datagram drains it, so poll does not report the same one again.
-                    // A datagram larger than 2048 bytes is cut short but still counts once.
-                    char datagram[2048];
-                    if (::recv(udp_, datagram, sizeof datagram, 0) >= 0) {
-                        ++calls_;
+                    // A datagram larger than 256 bytes is cut short but still counts once.
+                    char datagram[256];
+                    const ssize_t size = ::recv(udp_, datagram, sizeof datagram, 0);
+                    if (size >= 0) {
+                        Record("UDP", std::string(datagram, static_cast<std::size_t>(size)));
                     }
                 }
             }
@@ -83,15 +116,38 @@
         ::close(udp_);
     }
     int Port() const { return port_; }
-    int Calls() const { return calls_; }
+    // Names what the test does from now on. A contact still queued at this moment falls under the new name.
+    void Begin(const std::string& activity) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        during_ = activity;
+    }
+    std::vector<Contact> Contacts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return contacts_;
+    }
+    // The contacts once there are `count` of them, or those that came within 5 seconds.
+    std::vector<Contact> WaitForContacts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Contacts().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Contacts();
+    }
 
 private:
     int tcp_ = -1;
     int udp_ = -1;
     int port_ = 0;
-    // calls_ and stopping_ are atomic because the listener thread writes or reads them while the
-    // test thread does the other.
-    std::atomic<int> calls_{0};
+    void Record(const std::string& protocol, const std::string& opening) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contacts_.push_back({protocol, during_, opening});
+    }
+
+    // The listener thread and the test thread share what follows: mutex_ guards during_ and
+    // contacts_, and stopping_ is atomic.
+    mutable std::mutex mutex_;
+    std::string during_ = "set-up";
+    std::vector<Contact> contacts_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -131,6 +187,53 @@
             ancestor = parent;
         }
     }
+}
+
+// Checks one written page: pixel (10,10) must be the chapter colour. After that every ninth pixel in
+// each direction is sampled, and the check of this page, not the test, stops at the first one within 40
+// of the secret colour.
+void CheckPage(const fs::path& page, const std::string& label) {
+    const test::DecodedJpeg image = test::DecodeJpeg(page);
+    EXPECT_TRUE(test::NearColour(image.Pixel(10, 10), test::kChapterColour)) << label;
+    for (int y = 0; y < image.height; y += 9) {
+        for (int x = 0; x < image.width; x += 9) {
+            ASSERT_FALSE(test::NearColour(image.Pixel(x, y), test::kSecretColour, 40))
+                << label << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// The control for the test below, whose listener must stay silent: a connection that says nothing, one
+// that speaks and a datagram are each recorded under the activity they belong to.
+TEST(CliConfinement, TheListenerHearsConnectionsAndDatagrams) {
+    Listener listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+    listener.Begin("silence");
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(silent, target, sizeof address), 0);
+    ::close(silent);
+    listener.WaitForContacts(1);
+
+    listener.Begin("speech");
+    const int speaking = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(speaking, target, sizeof address), 0);
+    EXPECT_EQ(::send(speaking, "hello", 5, MSG_NOSIGNAL), 5);
+    listener.WaitForContacts(2);
+
+    listener.Begin("datagram");
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(::sendto(udp, "ping", 4, 0, target, sizeof address), 4);
+    // The thread finishes one contact before the next, so with the third the second is complete.
+    EXPECT_EQ(Describe(listener.WaitForContacts(3)), "TCP during silence: \"\"\n"
+                                                     "TCP during speech: \"hello\"\n"
+                                                     "UDP during datagram: \"ping\"\n");
+    ::close(speaking);
+    ::close(udp);
 }
 
 // Each hostile book is converted with its scripts allowed and a 4-second --timeout. Every page
@@ -147,6 +250,7 @@
     for (const test::HostileBook& book : test::WriteHostileBooks(dir.path().string(), secret, listener.Port())) {
         const fs::path out = dir / book.name;
         fs::create_directories(out);
+        listener.Begin(book.name);
         const auto started = std::chrono::steady_clock::now();
         const int pid =
             test::StartCli(dir, {"convert", book.path, (out / "page.jpg").string(), "--scripts", "--timeout", "4"});
@@ -183,16 +287,7 @@
                     << book.name << ": " << result.err;
                 continue;
             }
-            const test::DecodedJpeg image = test::DecodeJpeg(page);
-            // Pixel (10,10) must be the chapter colour. After that every ninth pixel in each
-            // direction is sampled, and the test stops at the first one within 40 of the secret
-            // colour.
-            EXPECT_TRUE(test::NearColour(image.Pixel(10, 10), test::kChapterColour)) << book.name << " row " << row;
-            for (int y = 0; y < image.height; y += 9) {
-                for (int x = 0; x < image.width; x += 9) {
-                    ASSERT_FALSE(test::NearColour(image.Pixel(x, y), test::kSecretColour, 40)) << book.name;
-                }
-            }
+            CheckPage(page, book.name + " row " + std::to_string(row));
         }
         // A book marked mayMiss may also come out whole. Only when a row is actually missing is
         // the missing list compared with the expected rows.
@@ -204,9 +299,10 @@
         EXPECT_EQ(result.exitCode, missing.empty() ? 0 : 1) << book.name << ": " << result.err;
     }
     // The 200 ms pause lets a late connection or datagram reach the listener's poll before the
-    // count is read.
+    // contacts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(listener.Calls(), 0);
+    const std::vector<Contact> contacts = listener.Contacts();
+    EXPECT_TRUE(contacts.empty()) << Describe(contacts);
 }
 
 } // namespace
